The list of process threads, which the thread dump relies on, should hold only real, running threads. Today a thread that ends while the list is being made stays in it: without a name on Windows and Linux, and with id 0 on macOS. On Windows, a snapshot that yields no threads comes back as an empty list instead of an absent one. On Linux the threads are sorted as text, so 1000 precedes 999, although the header promises the system's order. Please leave ended threads out, report an empty result as absent, and keep the system's order on Linux.

list_process_threads has a simple contract in its header: every thread of this process, in the system's order, and an absent value when the system gives no list. All three platform implementations take the list in two steps. They first collect the threads, then ask for the details of each one. Threads can end between those two steps, and the present code copes with that only by leaving a field of OsThread at its default.

On Windows the loop fills in thread.id from the snapshot entry, tries OpenThread, and pushes the entry whatever happens. The comment there says outright that a thread which has just ended is still listed with an empty name. OpenThread is also attempted only when get_description is available, so on an older Windows nothing checks whether the thread still exists.

The macOS loop is worse, because the id itself comes from the second step. If thread_info fails for THREAD_IDENTIFIER_INFO, thread.id keeps its default of 0 and the entry is pushed anyway. Take an array of three ports whose second thread has ended. The result today probably has three entries, the middle one with id 0 and an empty name. Nothing can match that entry to a thread, and in a dump it only raises questions.

On Linux, a thread whose comm file can no longer be opened stays in the result without a name. The OsThread comment says that a name may be empty, so a reader of the list cannot tell an unnamed running thread from one that no longer exists. The thread registry takes this list together with main_thread_id, so it works with these leftover entries as if they were real.

The Linux branch has a second fault in the same lines. It asks entryList for QDir::Name, and the comment admits that thread 1000 then comes before thread 999. That is not the system's order; it is an order this function imposes. In a process with id 999 the main thread can end up behind its own workers merely because the number of digits changes.

The last gap is on Windows. CreateToolhelp32Snapshot failing gives std::nullopt, but Thread32First failing just ends the loop before it starts, and the function returns an empty vector that is present. The thread that calls the function is running while it does so, so a correct list can never be empty. An empty one means that the system gave no list, and the header has a value for exactly that.

I want the same shape on each platform: a file-local read_thread that returns std::optional<OsThread>, where nothing means that the thread has ended, and a loop that keeps only what it gets. The alternative is to filter afterwards, dropping entries with id 0 or an empty name. That would be wrong, because an unnamed running thread is legitimate, and on Windows and Linux the id of an ended thread looks perfectly normal. Only the code that talks to the system can tell the cases apart.

The order inside read_thread matters. If I check that the thread exists and then read its name, it can end in between and I am back to a nameless entry. So the check comes last. On macOS that means reading THREAD_EXTENDED_INFO for the name first and THREAD_IDENTIFIER_INFO afterwards, since the id is the one detail without which the entry is useless. On Linux it means reading comm first and then asking whether the thread's folder still exists under /proc/self/task. A thread can still end after its check, but then it was running when its entry was completed, which is as much as any such list can promise.

Windows needs two checks. When OpenThread fails with ERROR_INVALID_PARAMETER, no thread has that id any more and the entry is dropped. After any other error, such as denied access, the thread may well be running, so it keeps its place with an empty name, as it does now. A successful open proves little, because an ended thread can be opened for as long as some other handle keeps it alive. GetExitCodeThread settles that case: anything but STILL_ACTIVE means that the thread has ended. It works with the THREAD_QUERY_LIMITED_INFORMATION access that the code already requests. A thread that ends with the value of STILL_ACTIVE as its exit code would slip through, which leaves it no worse off than today.

The resources need care, since entries can now be skipped. On macOS each port right has to be released whether or not the thread is kept, so mach_port_deallocate runs right after read_thread and before the result is examined. On Windows the thread handle is closed before read_thread decides what to return, and the snapshot is still closed after the loop. GetLastError is read immediately after the failed OpenThread, with no other system call in between.

For the order on Linux I considered sorting the ids as numbers. That would fix the 999 and 1000 case, but it would still be an order of our own, and ids can wrap around, so a worker can have a lower id than the main thread. QDir::Unsorted passes on what the kernel gives, which is what the header says. The kernel probably lists the main thread first and the others in the order of their creation, but I do not want the code to depend on that.

The rule about empty lists belongs in one place, so a small helper in the common unnamed namespace turns an empty vector into std::nullopt, and all three implementations return through it. On Linux this also covers an empty ids list, so the separate isEmpty check is no longer needed. The helper takes the vector by value and callers move into it, which calls for the utility header.

As an example, take a Linux process with threads 999, 1000 and 1001, where 1001 ends after the folder has been listed but before its comm file is opened. The present lines give 1000, then 1001 with an empty name, then 999. With the new lines, if the kernel lists them as 999, 1000, 1001, the result is 999 and 1000, both with their names. On macOS, the array of three ports with an ended second thread gives two entries, and no id is 0.

A test can pin down the stable parts on any platform: the list is present and not empty, it contains current_thread_id and main_thread_id, and no entry has id 0. A thread that is started, listed and then joined should appear in the first list and not in one taken after the join, although the system may need a moment to retire it, so that check should poll briefly. The race itself is hard to provoke reliably, and I would not write a test that depends on hitting it. It remains to be checked that the thread registry copes with a registered thread that is missing from the list, but it probably does, since the list can already be absent altogether.

@@ -3,13 +3,15 @@
  * of Windows, macOS or a system with /proc; the preprocessor picks one of three implementations of
  * the same functions. Two values captured during static initialisation back them up: the starting
  * thread's id, which is the main thread id on Windows and macOS, and a time that stands in when
- * the real start time cannot be obtained. Thread listing reports total failure as an absent list,
- * while a detail that cannot be read for a single thread leaves that field at its default.
+ * the real start time cannot be obtained. Thread listing reports total failure as an absent list
+ * and leaves out a thread that ends before its details have been read; a running thread whose name
+ * cannot be read is listed with an empty one.
  */
 #include "utils/os_platform.h"
 
 #include <QtGlobal>
 #include <cstdio>
+#include <utility>
 
 #if defined(Q_OS_WIN)
 #include <io.h>
@@ -38,9 +40,53 @@
 // Taken once at static initialisation, so the fallback start time is the same on every call.
 const QDateTime g_first_seen = QDateTime::currentDateTime();
 
+// The thread that asks for the list is itself running, so a list without any thread means that
+// the system gave none.
+std::optional<std::vector<OsThread>> absent_if_empty(std::vector<OsThread> threads) {
+    if (threads.empty()) return std::nullopt;
+    return threads;
+}
+
 }  // namespace
 
 #if defined(Q_OS_WIN)
+
+namespace {
+
+// The type of GetThreadDescription, which older systems do not have.
+using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+
+// The thread with this id, or nothing when it has ended since the snapshot was taken.
+// get_description may be null; the name then stays empty.
+std::optional<OsThread> read_thread(DWORD id, GetDescription get_description) {
+    OsThread thread;
+    thread.id = id;
+    const HANDLE handle = ::OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!handle) {
+        // This error means that no thread has the id any more. After any other one the thread may
+        // still be running, so it is listed with an empty name.
+        if (::GetLastError() == ERROR_INVALID_PARAMETER) return std::nullopt;
+        return thread;
+    }
+    if (get_description) {
+        PWSTR text = nullptr;
+        if (SUCCEEDED(get_description(handle, &text)) && text) {
+            // The system allocates the text for the caller: it is copied into the QString, then
+            // released with LocalFree.
+            thread.name = QString::fromWCharArray(text);
+            ::LocalFree(text);
+        }
+    }
+    // An ended thread can still be opened while another handle to it exists; its exit code tells.
+    // Asked for last, so that a thread which ends while its name is read is noticed too.
+    DWORD exit_code = STILL_ACTIVE;
+    const bool ended = ::GetExitCodeThread(handle, &exit_code) && exit_code != STILL_ACTIVE;
+    ::CloseHandle(handle);
+    if (ended) return std::nullopt;
+    return thread;
+}
+
+}  // namespace
 
 std::uint64_t current_thread_id() {
     return static_cast<std::uint64_t>(::GetCurrentThreadId());
@@ -54,7 +100,6 @@
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
     // Thread names exist from Windows 10 1607 on; looked up at run time.
-    using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
     const auto get_description = reinterpret_cast<GetDescription>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
     // The snapshot covers the threads of the whole system, so the loop below keeps only those
@@ -67,28 +112,13 @@
     for (BOOL more = ::Thread32First(snapshot, &entry); more;
          more = ::Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID != pid) continue;
-        OsThread thread;
-        thread.id = entry.th32ThreadID;
-        if (get_description) {
-            // A thread that cannot be opened, for instance because it has just ended, is still
-            // listed, with an empty name.
-            if (HANDLE handle =
-                    ::OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID)) {
-                PWSTR text = nullptr;
-                if (SUCCEEDED(get_description(handle, &text)) && text) {
-                    // The system allocates the text for the caller: it is copied into the QString,
-                    // then released with LocalFree.
-                    thread.name = QString::fromWCharArray(text);
-                    ::LocalFree(text);
-                }
-                ::CloseHandle(handle);
-            }
-        }
-        threads.push_back(thread);
+        if (const auto thread = read_thread(entry.th32ThreadID, get_description))
+            threads.push_back(*thread);
         entry.dwSize = sizeof entry;
     }
     ::CloseHandle(snapshot);
-    return threads;
+    // Also covers a Thread32First that fails at once.
+    return absent_if_empty(std::move(threads));
 }
 
 bool has_standard_output() {
@@ -115,6 +145,33 @@
 
 #elif defined(Q_OS_MACOS)
 
+namespace {
+
+// The thread behind this port, or nothing when the system no longer identifies it: the port right
+// outlives the thread, so the array may still hold one for a thread that has ended. The right
+// stays with the caller.
+std::optional<OsThread> read_thread(thread_act_t port) {
+    OsThread thread;
+    thread_extended_info_data_t extended{};
+    mach_msg_type_number_t size = THREAD_EXTENDED_INFO_COUNT;
+    if (::thread_info(port, THREAD_EXTENDED_INFO, reinterpret_cast<thread_info_t>(&extended),
+                      &size) == KERN_SUCCESS)
+        thread.name = QString::fromUtf8(extended.pth_name);
+    // The id is asked for last: getting it shows that the thread was still there after its name
+    // was read.
+    thread_identifier_info_data_t identifier{};
+    // thread_info overwrites the size with the amount it filled in, so it is set again for the
+    // second structure.
+    size = THREAD_IDENTIFIER_INFO_COUNT;
+    if (::thread_info(port, THREAD_IDENTIFIER_INFO, reinterpret_cast<thread_info_t>(&identifier),
+                      &size) != KERN_SUCCESS)
+        return std::nullopt;
+    thread.id = identifier.thread_id;
+    return thread;
+}
+
+}  // namespace
+
 std::uint64_t current_thread_id() {
     std::uint64_t id = 0;
     ::pthread_threadid_np(nullptr, &id);
@@ -134,25 +191,14 @@
     if (::task_threads(::mach_task_self(), &list, &count) != KERN_SUCCESS) return std::nullopt;
     std::vector<OsThread> threads;
     for (mach_msg_type_number_t i = 0; i < count; ++i) {
-        OsThread thread;
-        thread_identifier_info_data_t identifier{};
-        mach_msg_type_number_t size = THREAD_IDENTIFIER_INFO_COUNT;
-        if (::thread_info(list[i], THREAD_IDENTIFIER_INFO,
-                          reinterpret_cast<thread_info_t>(&identifier), &size) == KERN_SUCCESS)
-            thread.id = identifier.thread_id;
-        thread_extended_info_data_t extended{};
-        // thread_info overwrites the size with the amount it filled in, so it is set again for the
-        // second structure.
-        size = THREAD_EXTENDED_INFO_COUNT;
-        if (::thread_info(list[i], THREAD_EXTENDED_INFO, reinterpret_cast<thread_info_t>(&extended),
-                          &size) == KERN_SUCCESS)
-            thread.name = QString::fromUtf8(extended.pth_name);
+        const auto thread = read_thread(list[i]);
+        // The right is released whether or not the thread is kept.
         ::mach_port_deallocate(::mach_task_self(), list[i]);
-        threads.push_back(thread);
+        if (thread) threads.push_back(*thread);
     }
     ::vm_deallocate(::mach_task_self(), reinterpret_cast<vm_address_t>(list),
                     sizeof(thread_act_t) * count);
-    return threads;
+    return absent_if_empty(std::move(threads));
 }
 
 bool has_standard_output() {
@@ -174,6 +220,24 @@
 
 #else  // Linux and other systems with /proc
 
+namespace {
+
+// The thread whose folder in tasks has this name, or nothing when it has ended since the folders
+// were listed.
+std::optional<OsThread> read_thread(const QDir& tasks, const QString& id) {
+    OsThread thread;
+    thread.id = id.toULongLong();
+    QFile comm(tasks.filePath(id + QStringLiteral("/comm")));
+    if (comm.open(QIODevice::ReadOnly))
+        thread.name = QString::fromUtf8(comm.readAll()).trimmed();
+    // The folder goes away with the thread. Checked last, so that a thread which ends while its
+    // name is read is noticed too; one that is still there is kept even without a name.
+    if (!tasks.exists(id)) return std::nullopt;
+    return thread;
+}
+
+}  // namespace
+
 // This is the same number that names the thread's folder under /proc/self/task, so it can be
 // matched against list_process_threads().
 std::uint64_t current_thread_id() {
@@ -187,21 +251,14 @@
 
 std::optional<std::vector<OsThread>> list_process_threads() {
     const QDir tasks(QStringLiteral("/proc/self/task"));
-    // The names are sorted as text, not as numbers: thread 1000 comes before thread 999.
-    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    if (ids.isEmpty()) return std::nullopt;
+    // Kept in the order the kernel gives: sorted by name, thread 1000 would come before thread 999.
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     std::vector<OsThread> threads;
     for (const QString& id : ids) {
-        OsThread thread;
-        thread.id = id.toULongLong();
-        QFile comm(tasks.filePath(id + QStringLiteral("/comm")));
-        // A thread may end between the listing and this open; it then stays in the result without
-        // a name.
-        if (comm.open(QIODevice::ReadOnly))
-            thread.name = QString::fromUtf8(comm.readAll()).trimmed();
-        threads.push_back(thread);
-    }
-    return threads;
+        if (const auto thread = read_thread(tasks, id)) threads.push_back(*thread);
+    }
+    // Also covers a /proc that is not there, which gives no ids at all.
+    return absent_if_empty(std::move(threads));
 }
 
 bool has_standard_output() {
